The search-expression parser's grammar exists here only as rule lengths, left-hand symbols and bare rule numbers. A state that reduces by the wrong rule still compiles if that rule exists, and then builds wrong search code or misreads the value stack. The rule actions also repeat each rule's length by hand.

Have the build reject tables in which a rule cannot be followed to its end, or in which a state reduces by a rule that does not end there. State the grammar once and take rule lengths from it. Accepted expressions, compiled code and messages must stay as they are.

The rule list in this file is a row of pairs such as `{3, EXPR}` and `{2, EXPR}`. Each pair gives the length of a right-hand side and the nonterminal it produces, and nothing says which symbols the rule consists of. Rules 3 to 7 are five identical pairs, and rules 9 and 10 repeat that pair twice more. Someone who edits the tables has to keep the real grammar in their head or in another file.

That matters because the tables are laid out by hand. `YYParserTablesValid` confirms that each index, state and rule number lies inside its list. The accessing-symbol check confirms that a state is always entered by the same symbol. Neither of them knows what a rule means, so neither can tell that a reduction names the wrong rule.

State 22 is a good example. Its row is `{-10, 1, 0, 1, 0}`, with the comment `( expr )`, so it always reduces by rule 10. Suppose the -10 becomes -9. Rule 9 exists, has length 3 and produces `EXPR`, exactly like rule 10, so the present assertions still hold.

The result at run time is bad. The action for rule 10 hands on the segment of the second value, while the action for rule 9 combines the segments of the first and third values. In state 22 those are the two parentheses, which are tokens and hold text. The parser would then treat token bytes as `TSegment` pointers, and the mistake would surface only when somebody parses a parenthesised expression.

The same knowledge is repeated a second time in `yyaction`. `Arg` takes the rule's length as its first parameter, so calls read `Arg(3, 1)`, `Arg(2, 2)` or `Arg(1, 1)`. If a length in the rule list changes and a call does not, the action reads the wrong stack position, and nothing notices.

I therefore want the grammar itself in the file as data, with each rule giving its left-hand symbol and its right-hand symbols. The lengths can be counted from that: `END` is 0, it never occurs inside a right-hand side, and unfilled array entries are 0 as well. `Rules` then becomes an array computed from the grammar. It keeps the element type and order that the driver expects, so `ParserTables` can be initialised as it is now.

With the symbols available, the check is a walk. A state that has a goto on a rule's left-hand symbol is a state where that rule may begin. From there I follow the right-hand symbols one at a time, through shifts for tokens and gotos for nonterminals. The state where the walk ends must reduce by that rule, and a state where no walk of the rule ends must not reduce by it. Comparing the two as booleans for each state covers both directions.

Precedence needs care. The grammar is ambiguous, and the tables settle that by reducing where a plain walk would like to shift. After `NOT expr`, for instance, an `AND` should complete the `NOT` first. A walk of `expr AND expr` that starts behind `NOT` therefore meets a reduction halfway. That is correct, so such a walk must count as given up and not as a failure. A symbol that the state has no entry for at all is a failure.

Giving walks up opens a hole: if each walk of some rule stopped early, the rule could vanish from the tables unnoticed. So I also require at least one complete walk for each rule. What the check does not judge is the precedence choice itself, nor a surplus shift that no rule asks for. Those remain a matter for parser tests, and the comment on the check should say that precedence is the tables' own decision.

With -9 in state 22, the new check fails at rule 9: that state reduces by rule 9, but a walk of `expr - expr` does not end there. It would fail at rule 10 as well, because the walk of `( expr )` ends in a state that no longer reduces by it. With the present -10, both comparisons agree for that state. The build stops in the first case and goes on in the second, before any expression is parsed.

The alternative would be a test that compares the tables with an expected copy, but that only duplicates the numbers, and a wrong number can be copied too. Generating the tables from the grammar at compile time would remove the problem altogether. It would also replace a table that people can read with an LALR construction, which is far too much for a grammar of 13 rules. A static assertion beside the existing two fits how the file already protects itself.

In `yyaction`, `Arg` can now take only the position and look up the length of the current rule. For rule 9 with `yysp` at 3, `Arg(3, 1)` and `Arg(3, 3)` read `yyv[1]` and `yyv[3]` today. The new `Arg(1)` and `Arg(3)` find length 3 for `{EXPR, MINUS, EXPR}` and read the same two entries. For rule 8, the length counted from `{NOT, EXPR}` is 2, so `Arg(2)` is `yyv[yysp]`, as `Arg(2, 2)` is now. The look-up belongs inside the lambda, because then a rule number that matches no case still does nothing and never indexes the array.

The order of the checks also matters. The walk indexes the tables directly, so it has to come after `YYParserTablesValid` has shown that the ranges lie inside their lists. I keep the work small by walking once per rule and starting state, which should stay well within the usual compile-time evaluation limits. The helpers are used only in constant evaluation, apart from the computed `Rules`, so parsing costs nothing extra beyond one array read per operand.

The main thing to confirm is that the assertion holds for the present tables, and a build answers that directly. Existing tests already query `yyact` and `yygoto` for states such as 2, 20 and 21, and they should pass untouched, since the action, goto and state lists keep their numbers. A useful addition would pin the compiled code of one expression per rule, because the assertion ties the tables to the grammar but cannot tell whether an action emits the right opcode. Trying the -9 in state 22 once by hand would show that the build really refuses it.

@@ -15,7 +15,8 @@
                   TERM = TQVXREFINEParser::NT_TERM;
 
 // Shift: the target state; reduce: minus the rule; accept: 0.
-// The tables below are laid out by hand, a state or a rule to a line.
+// The tables and the grammar below are laid out by hand, a state or a rule to
+// a line; further down the tables are checked against the grammar.
 // clang-format off
 constexpr TYParserAction Actions[] = {
     // 1-4: where an operand begins (states 4, 5, 9 to 13; 3-4 also state 8)
@@ -83,13 +84,48 @@
     {-10, 1, 0, 1, 0},     // 22: ( expr )
 };
 
-constexpr TYParserRule Rules[] = {
-    {0, INPUT}, {1, INPUT},                                                   // 1-2
-    {3, EXPR}, {3, EXPR}, {3, EXPR}, {3, EXPR}, {3, EXPR}, {2, EXPR},         // 3-8
-    {3, EXPR}, {3, EXPR}, {1, EXPR},                                          // 9-11
-    {1, TERM}, {1, TERM},                                                     // 12-13
+constexpr int32_t MaxRuleLength = 3;
+
+// One rule of the grammar: the left-hand nonterminal and the symbols of the
+// right-hand side. Unused places hold END, which no right-hand side contains.
+struct TGrammarRule {
+  int32_t Left;
+  int32_t Right[MaxRuleLength];
+};
+
+constexpr TGrammarRule Grammar[] = {
+    {INPUT, {}},                      // 1
+    {INPUT, {EXPR}},                  // 2
+    {EXPR, {EXPR, AND, EXPR}},        // 3
+    {EXPR, {EXPR, PLUS, EXPR}},       // 4
+    {EXPR, {EXPR, OR, EXPR}},         // 5
+    {EXPR, {EXPR, BAR, EXPR}},        // 6
+    {EXPR, {TERM, NEAR, TERM}},       // 7
+    {EXPR, {NOT, EXPR}},              // 8
+    {EXPR, {EXPR, MINUS, EXPR}},      // 9
+    {EXPR, {LPAREN, EXPR, RPAREN}},   // 10
+    {EXPR, {TERM}},                   // 11
+    {TERM, {PHRASE}},                 // 12
+    {TERM, {WORD}},                   // 13
 };
 // clang-format on
+
+constexpr size_t RuleCount = std::size(Grammar);
+
+constexpr int32_t RuleLength(const TGrammarRule& Rule) {
+  int32_t Length = 0;
+  while (Length < MaxRuleLength && Rule.Right[Length] != END) ++Length;
+  return Length;
+}
+
+// The rules as the driver wants them, taken from the grammar.
+constexpr std::array<TYParserRule, RuleCount> DriverRules() {
+  std::array<TYParserRule, RuleCount> R{};
+  for (size_t I = 0; I < RuleCount; ++I) R[I] = TYParserRule{RuleLength(Grammar[I]), Grammar[I].Left};
+  return R;
+}
+
+constexpr std::array<TYParserRule, RuleCount> Rules = DriverRules();
 
 constexpr TYParserTables ParserTables{Actions, Gotos, States, Rules};
 static_assert(YYParserTablesValid(ParserTables));
@@ -120,6 +156,69 @@
   return A[0] == NoSymbol;
 }
 static_assert(AccessingSymbolsConsistent());
+
+// What NextState answers when Symbol leads to no other state.
+constexpr int32_t NoState = -1;       // the state does not take the symbol
+constexpr int32_t ReducesFirst = -2;  // the state reduces before it
+
+// The state that State shifts or goes to on Symbol.
+constexpr int32_t NextState(size_t State, int32_t Symbol) {
+  const TYParserState& S = States[State];
+  if (Symbol < 0) {
+    for (int32_t I = S.GotoFirst; I <= S.GotoLast; ++I)
+      if (Gotos[I - 1].Symbol == Symbol) return Gotos[I - 1].State;
+    return NoState;
+  }
+  for (int32_t I = S.ActionFirst; I <= S.ActionLast; ++I) {
+    const TYParserAction& Act = Actions[I - 1];
+    if (Act.Symbol != Symbol) continue;
+    if (Act.Action > 0) return Act.Action;
+    return Act.Action < 0 ? ReducesFirst : NoState;
+  }
+  return NoState;
+}
+
+// Whether State reduces by Rule, by default or on some lookahead.
+constexpr bool Reduces(size_t State, int32_t Rule) {
+  const TYParserState& S = States[State];
+  if (S.Default == -Rule) return true;
+  for (int32_t I = S.ActionFirst; I <= S.ActionLast; ++I)
+    if (Actions[I - 1].Action == -Rule) return true;
+  return false;
+}
+
+// The state reached from State over the right-hand side of Rule; NoState or
+// ReducesFirst when the way stops before its end.
+constexpr int32_t RuleEnd(size_t State, const TGrammarRule& Rule) {
+  int32_t At = static_cast<int32_t>(State);
+  for (int32_t I = 0; I < RuleLength(Rule) && At >= 0; ++I) At = NextState(static_cast<size_t>(At), Rule.Right[I]);
+  return At;
+}
+
+// Follows every rule from each state in which it may begin, that is, each
+// with a goto on its left-hand side. Exactly the states where a rule ends
+// must reduce by it, and every rule must end somewhere. A way cut short by a
+// reduction is no error: there precedence decides, and the choice is left to
+// the tables.
+constexpr bool TablesFollowGrammar() {
+  for (size_t R = 0; R < RuleCount; ++R) {
+    std::array<bool, StateCount> Ends{};
+    bool Ended = false;
+    for (size_t S = 0; S < StateCount; ++S) {
+      if (NextState(S, Grammar[R].Left) == NoState) continue;
+      const int32_t End = RuleEnd(S, Grammar[R]);
+      if (End == NoState) return false;
+      if (End == ReducesFirst) continue;
+      Ends[static_cast<size_t>(End)] = true;
+      Ended = true;
+    }
+    if (!Ended) return false;
+    for (size_t S = 0; S < StateCount; ++S)
+      if (Reduces(S, static_cast<int32_t>(R) + 1) != Ends[S]) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowGrammar());
 
 constexpr std::array<int32_t, StateCount> Accessing = AccessingSymbols();
 
@@ -192,28 +291,30 @@
 }
 
 void TQVXREFINEParser::yyaction(int32_t Rule) {
-  // $i of a rule of length n is yyv[yysp - n + i].
-  auto Arg = [this](int32_t Length, int32_t I) -> YYSType& { return yyv[yysp - Length + I]; };
+  // $i of a rule of length n is yyv[yysp - n + i]; the grammar gives n.
+  auto Arg = [this, Rule](int32_t I) -> YYSType& {
+    return yyv[yysp - Rules[static_cast<size_t>(Rule - 1)].Length + I];
+  };
   switch (Rule) {
     case 1: yyval.Segment = nullptr; break;
     case 2: {
-      TSegment* Expr = Arg(1, 1).Segment;
+      TSegment* Expr = Arg(1).Segment;
       ResultSegment().MoveSegment(*Expr);
       delete Expr;
       yyval.Segment = nullptr;
       break;
     }
     case 3:
-    case 4: yyval.Segment = Combine(Arg(3, 1).Segment, Arg(3, 3).Segment, {QVX_OP_AND}); break;
+    case 4: yyval.Segment = Combine(Arg(1).Segment, Arg(3).Segment, {QVX_OP_AND}); break;
     case 5:
-    case 6: yyval.Segment = Combine(Arg(3, 1).Segment, Arg(3, 3).Segment, {QVX_OP_OR}); break;
-    case 7: yyval.Segment = Combine(Arg(3, 1).Segment, Arg(3, 3).Segment, {QVX_OP_NEAR}); break;
-    case 8: yyval.Segment = Combine(Arg(2, 2).Segment, nullptr, {QVX_OP_NOT}); break;
-    case 9: yyval.Segment = Combine(Arg(3, 1).Segment, Arg(3, 3).Segment, {QVX_OP_NOT, QVX_OP_AND}); break;
-    case 10: yyval.Segment = Arg(3, 2).Segment; break;
-    case 11: yyval.Segment = Arg(1, 1).Segment; break;
+    case 6: yyval.Segment = Combine(Arg(1).Segment, Arg(3).Segment, {QVX_OP_OR}); break;
+    case 7: yyval.Segment = Combine(Arg(1).Segment, Arg(3).Segment, {QVX_OP_NEAR}); break;
+    case 8: yyval.Segment = Combine(Arg(2).Segment, nullptr, {QVX_OP_NOT}); break;
+    case 9: yyval.Segment = Combine(Arg(1).Segment, Arg(3).Segment, {QVX_OP_NOT, QVX_OP_AND}); break;
+    case 10: yyval.Segment = Arg(2).Segment; break;
+    case 11: yyval.Segment = Arg(1).Segment; break;
     case 12:
-    case 13: yyval.Segment = TermCode(Arg(1, 1)); break;
+    case 13: yyval.Segment = TermCode(Arg(1)); break;
   }
 }
 
